The run status race tests cancel a live run almost only through `cancel()`. `cancel_run()` is only ever checked for refusing a run that has ended, and `close()` is used only on a stream nobody reads. A fault in either would go unnoticed where races matter most. Please hold the existing cancel races for all three ways a host can cancel, where each applies. Also check that the hook executor hears of a cancelled run, and that naming a different run in `cancel_run()` leaves the current one going to its normal end. Existing checks must stay as strict.

A host has three ways to end a run early: `cancel()`, `cancel_run()` with the run's id, and `close()`. By their declarations they differ in what they ask for and what they answer, while the run should end cancelled in each case. The tests here do not treat them equally. The race before the events are recorded calls only `cancel()`, and so does the race right after the run appears. The stalled stream test chooses between `close()` and `cancel()` with a `by_close` flag.

The only calls to `cancel_run()` sit next to `cancel()` in the test about a cancel after the end, and there the expected answer is false. So no check ever sees `cancel_run()` succeed. If it answered true but did not cancel the run's token, or answered false for a live run, these tests would still pass. For a file about races at a run's end, that is a real gap.

The simplest remedy would be to copy each test once per way of cancelling. I do not want that, because the assertions after the cancel are the valuable part, and three copies would drift apart. I prefer a small enum, `CancelBy`, with an array of its values and one helper, `expect_cancel`, that performs the cancel and checks the answer. The races can then loop over the ways and keep their bodies almost as they are.

The helper has to deal with `close()` returning nothing. I could return an optional answer and let each caller interpret it, but a missing answer compared with true or false is easy to misread. Passing the expected answer in as `taken` is clearer: `cancel()` and `cancel_run()` are compared with it, and `close()` is simply called. For `close()`, the evidence is what the test checks afterwards, such as the snapshot's status.

The first race already loops over two shapes and two hold points. A third nested loop would reindent the whole body and make the change hard to review. Instead `cancel_cases()` builds the pairs of shape and way, and the outer loop takes its `shape` and `by` from a pair. Four combinations become twelve, and the trace text names the way as well, so a failure reads for example "streamed by cancel_run held at agent_start".

Take that combination as an example. Under the present lines, the streamed run held at `agent_start` is cancelled with `cancel()`, and the test then waits for `saw_cancel`. Under the new lines the same run is also cancelled with `cancel_run(current->id)`, which has to answer true, and once more with `close()`. If `cancel_run()` failed to reach the run's token, the wait for `saw_cancel` would run out and the test would fail there.

After that run is over, the test asks `cancel()` once more and expects false. I turn this into a loop over all three ways, each expecting refusal. The old check is still made, since `cancel()` is the first value in `kCancelWays`, and the id form and `close()` join it.

The same loop fits the test that cancels while the run is held in its auto-save. It makes the two refusal checks that stand there now, in the same order, and adds `close()`. I also take the snapshot before the late cancels and compare the whole of it afterwards. `RunSnapshot` has a defaulted equality operator, so the comparison covers the result text, the error and the times as well as the status. The status check that follows remains, because equality alone would accept a run that was already wrong. I think this comparison is stable, since the run has ended by then and the thread that saves is held.

What the hook executor hears is the other missing piece for a cancel that takes effect. The recorder in the harness writes one entry per cancellation in the form run, session, reason, separated by bars. `expect_told_once` waits until an entry is there, requires exactly one, and checks that it begins with the run's id and the session `s1`. I leave the reason out, because its wording is not something a race test should fix. The wait is necessary because the harness records the cancellation from a detached task. For the same reason, a duplicate that arrives very late could slip past the count, so this check pins the report itself more firmly than the absence of a second one.

The test that cancels the moment the run appears needs different handling, because the host thread must remember the answer in order to release a run whose cancel was lost. I therefore keep the direct calls and alternate them by round. The loop that watches `current_run()` has to keep the id it found, as `cancel_run()` needs it after the loop. Doing this with the present 150 rounds would halve the attempts made with `cancel()`, so `kRounds` becomes 300 and each call gets 150. Round 7, for example, uses `cancel()` today and will use `cancel_run()`, while round 8 still uses `cancel()`.

In the stalled stream test the flag gives way to the enum. Today its two passes cover `cancel()` and `close()`; with three passes, `cancel_run(run_id)` has to free the blocked stream too. The branch shrinks to one call of `expect_cancel`, where `cancel()` must still answer true, followed by the check of the hook's report. The comment above the test names only two of the calls, so its wording has to change with it.

Accepting `cancel_run()` in more places raises the opposite question: does it spare a run it does not name? An implementation that ignored its argument would pass all the looped races. So I want a separate test in which a first run completes, a second one is held, and `cancel_run()` is called with the first run's id and then with an id that belongs to no run. Both calls must answer false and the second run must still be current.

That test must also show that the refusal had no side effect. Once released, the second run has to finish normally: the blocking form returns "done:second", and the streamed form ends with `agent_end`. Both runs must be completed in the live snapshot and in the saved record, the script must not have seen a cancellation, and the hook executor must have heard nothing. I wait for `started` before reading `current_run()`, so that the test does not depend on how quickly the other thread gets going.

One trap here is the prompt. The file's `start_event()` always carries the prompt "job", and a start event moves the snapshot's prompt, so comparing prompts in the new test could mislead. I compare run ids and let the second run send only a text delta. The change stays within the tests: it relies on operations the conversation already declares and on the harness as it is, and needs no new include.

@@ -62,12 +62,57 @@
     return out;
 }
 
+// The ways a host cancels a run. They differ in what they ask for and answer, not in what becomes of
+// the run, so a race that holds for one has to hold for the others.
+enum class CancelBy { cancel, cancel_run, close };
+constexpr CancelBy kCancelWays[] = {CancelBy::cancel, CancelBy::cancel_run, CancelBy::close};
+const char* cancel_name(CancelBy by) {
+    switch (by) {
+        case CancelBy::cancel: return "cancel";
+        case CancelBy::cancel_run: return "cancel_run";
+        case CancelBy::close: return "close";
+    }
+    return "?";
+}
+
+// Each shape of run with each way to cancel it.
+struct CancelCase {
+    Shape shape;
+    CancelBy by;
+};
+std::vector<CancelCase> cancel_cases() {
+    std::vector<CancelCase> out;
+    for (Shape shape : {Shape::blocking, Shape::streamed}) {
+        for (CancelBy by : kCancelWays) out.push_back({shape, by});
+    }
+    return out;
+}
+
+// Cancels the run in the given way and checks the answer: `taken` says whether the cancel should take
+// effect. close() gives no answer; what it did shows in the run.
+void expect_cancel(Harness& h, CancelBy by, const std::string& run_id, bool taken) {
+    switch (by) {
+        case CancelBy::cancel: EXPECT_EQ(h.conversation->cancel(), taken); break;
+        case CancelBy::cancel_run: EXPECT_EQ(h.conversation->cancel_run(run_id), taken); break;
+        case CancelBy::close: h.conversation->close(); break;
+    }
+}
+
+// The hook executor heard of this cancelled run, and of no other. It is told by a detached task, so
+// its report is waited for.
+void expect_told_once(Harness& h, const std::string& run_id) {
+    EXPECT_TRUE(eventually([&] { return !h.hooks->cancelled_copy().empty(); }));
+    auto told = h.hooks->cancelled_copy();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with(run_id + "|s1|")) << told[0];
+}
+
 // A cancel that reaches the run while events it sent earlier still wait to be recorded: before its
 // start events, and at the first of them. The late events must not undo the cancel.
 TEST(RunStatusRaces, ACancelBeforeTheRunsEventsAreRecordedEndsItCancelled) {
-    for (Shape shape : {Shape::blocking, Shape::streamed}) {
+    for (auto [shape, by] : cancel_cases()) {
         for (const char* hold_at : {"text_delta", "agent_start"}) {
-            SCOPED_TRACE(std::string(shape_name(shape)) + " held at " + hold_at);
+            SCOPED_TRACE(std::string(shape_name(shape)) + " by " + cancel_name(by) + " held at " + hold_at);
             Harness h;
             h.script_runs();
             auto script = h.add_script("job");
@@ -79,7 +124,7 @@
             ASSERT_TRUE(eventually([&] { return h.hooks->holding.load(); }));
             auto current = h.conversation->current_run();
             ASSERT_TRUE(current);
-            EXPECT_TRUE(h.conversation->cancel());
+            expect_cancel(h, by, current->id, true);
             ASSERT_TRUE(eventually([&] { return script->saw_cancel.load(); }));
             h.hooks->release.cancel();
             run.join();
@@ -96,7 +141,8 @@
             }
             EXPECT_EQ(saved_snapshot(h, current->id)->status, runs::RunStatus::cancelled);
             EXPECT_FALSE(h.conversation->current_run());
-            EXPECT_FALSE(h.conversation->cancel());
+            for (CancelBy late : kCancelWays) expect_cancel(h, late, current->id, false);
+            expect_told_once(h, current->id);
             EXPECT_EQ(h.runtime->history->copy(), std::vector<llm::Message>{llm::Message::user("job")});
         }
     }
@@ -136,8 +182,9 @@
         // Its auto-save comes after its end: the session holds no current run by then.
         EXPECT_FALSE(h.conversation->current_run());
         run_id = h.conversation->runs().back().id;
-        EXPECT_FALSE(h.conversation->cancel());
-        EXPECT_FALSE(h.conversation->cancel_run(run_id));
+        const auto ended = h.conversation->run_snapshot(run_id);
+        for (CancelBy late : kCancelWays) expect_cancel(h, late, run_id, false);
+        EXPECT_EQ(h.conversation->run_snapshot(run_id), ended);
         EXPECT_EQ(h.conversation->run_snapshot(run_id)->status, runs::RunStatus::completed);
         may_save = true;
         if (blocking) {
@@ -163,7 +210,7 @@
 TEST(RunStatusRaces, ACancelRightAfterTheRunAppearsTakesEffect) {
     Harness h;
     h.script_runs();
-    constexpr int kRounds = 150;
+    constexpr int kRounds = 300;  // by turns with cancel() and with cancel_run()
     int took_effect = 0;
     for (int i = 0; i < kRounds; ++i) {
         const std::string prompt = "job " + std::to_string(i);
@@ -171,12 +218,16 @@
         script->hold = true;
         std::atomic<bool> cancelled{false};
         std::thread host([&] {
+            std::string run_id;
             while (true) {
                 auto current = h.conversation->current_run();
-                if (current && current->prompt == prompt) break;
+                if (current && current->prompt == prompt) {
+                    run_id = current->id;
+                    break;
+                }
                 std::this_thread::yield();
             }
-            cancelled = h.conversation->cancel();
+            cancelled = i % 2 == 0 ? h.conversation->cancel() : h.conversation->cancel_run(run_id);
             if (!cancelled) script->release.cancel();  // a lost cancel: let the run end anyway
         });
         auto events = read_all(wait(h.conversation->stream(prompt, std::nullopt)));
@@ -189,12 +240,57 @@
     EXPECT_EQ(took_effect, kRounds);
 }
 
+// cancel_run() reaches only the run it names: with the id of a run that has ended, or of no run at all,
+// the run now current goes on to its normal end.
+TEST(RunStatusRaces, ACancelOfAnotherRunLeavesTheCurrentOneGoing) {
+    for (Shape shape : {Shape::blocking, Shape::streamed}) {
+        SCOPED_TRACE(shape_name(shape));
+        Harness h;
+        h.script_runs();
+        h.add_script("first");
+        auto script = h.add_script("second");
+        script->events = {delta("answer")};
+        script->hold = true;
+
+        HostRun first(h, shape, "first");
+        first.join();
+        const std::string first_id = h.conversation->runs().back().id;
+        HostRun second(h, shape, "second");
+        ASSERT_TRUE(eventually([&] { return script->started.load() > 0; }));
+        auto current = h.conversation->current_run();
+        ASSERT_TRUE(current);
+        EXPECT_NE(current->id, first_id);
+
+        EXPECT_FALSE(h.conversation->cancel_run(first_id));
+        EXPECT_FALSE(h.conversation->cancel_run("no such run"));
+        auto still = h.conversation->current_run();
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->id, current->id);
+        script->release.cancel();
+        second.join();
+
+        if (shape == Shape::blocking) {
+            ASSERT_TRUE(second.outcome && *second.outcome);
+            EXPECT_EQ((*second.outcome)->text, "done:second");
+        } else {
+            ASSERT_FALSE(second.events.empty());
+            EXPECT_EQ(agent::event_type_name(second.events.back()), "agent_end");
+        }
+        EXPECT_FALSE(script->saw_cancel);
+        for (const std::string& id : {first_id, current->id}) {
+            EXPECT_EQ(h.conversation->run_snapshot(id)->status, runs::RunStatus::completed);
+            EXPECT_EQ(saved_snapshot(h, id)->status, runs::RunStatus::completed);
+        }
+        EXPECT_TRUE(h.hooks->cancelled_copy().empty());
+    }
+}
+
 // A consumer that stops reading holds a running stream back (back-pressure), but not a cancelled one:
-// after cancel() or close() the run ends without anyone reading, and the stream, once read, holds
+// however it is cancelled, the run ends without anyone reading, and the stream, once read, holds
 // every event and closes with the cancellation.
 TEST(RunStatusRaces, AStreamNobodyReadsEndsOnceCancelled) {
-    for (bool by_close : {false, true}) {
-        SCOPED_TRACE(by_close ? "close" : "cancel");
+    for (CancelBy by : kCancelWays) {
+        SCOPED_TRACE(cancel_name(by));
         Harness h;
         h.script_runs();
         auto script = h.add_script("chatty");
@@ -212,11 +308,8 @@
         std::size_t recorded = recorded_now();
         EXPECT_LT(recorded, 1000u);
 
-        if (by_close) {
-            h.conversation->close();
-        } else {
-            EXPECT_TRUE(h.conversation->cancel());
-        }
+        expect_cancel(h, by, run_id, true);
+        expect_told_once(h, run_id);
         EXPECT_TRUE(eventually([&] { return !h.conversation->current_run(); }));
         (void)rt::block_on(stream.finished.join());
         EXPECT_EQ(h.conversation->run_snapshot(run_id)->status, runs::RunStatus::cancelled);
